The system module's tests cover byte order, CRC steps, random draws, console text and the debug mode, but no test opens a bit stream. A mistake in bit order, in carrying over a byte boundary or in padding would pass unnoticed and silently spoil packed data. Please cover reading in both bit orders, writing in both bit orders, counts of zero, below zero and above 32, and the byte count reported at the stop. Also check that values written at mixed widths read back the same, and that a module reset ends an open stream.

The system module offers a bit stream over a caller's buffer: a start, two readers, two writers and a stop. The tests in this file never call any of them. The file already checks other byte-level work, such as the forced byte reversal that must leave `b` at 1 and 2 for unusable sizes, so a gap here is out of step with the file's purpose. Packed formats probably depend on these calls, and a wrong bit order would produce plausible numbers instead of a crash.

The header states the contract precisely enough to test against. Reads take bits from the most significant end of each byte, and the first bit read becomes the highest bit of the result. Writes fill bytes from the most significant bit down. The stop pads a partial byte with zero bits and returns the number of bytes touched. I take the expected values from that contract, worked out by hand, and do not derive them from whatever the calls happen to return.

The simplest useful example is the byte pair 0xA5, 0x3C, which is 1010 0101 0011 1100. Reads of 4, 3, 5 and 4 bits must give 0xA, 2, 0x13 and 0xC. The third read matters most, because it takes the last bit of the first byte and the first four bits of the second. Today nothing in the file sends these bytes through a stream, so a reader that dropped the carried bit would leave the suite green. With the new check, that reader fails on the third value.

For writing, I put 5 in three bits with `zu_sys_bitstreamwrite`, then 0x69 in seven bits with `zu_sys_bitstreamwriteinvert`. The first gives 101. The second sends its lowest bit first, so it gives 1001011. The ten bits pack to 0xB2 and 0xC0, where the low six bits of 0xC0 are padding, and the stop must return 2. I start from a buffer filled with 0xEE, so the third byte also shows that nothing is stored past the partial byte.

The counts at the edges have rules of their own. A count below 1 consumes nothing and gives 0, so reads of 4, 0, -1 and 4 bits over 0xA5 must give 0xA, 0, 0 and 5. The final 5 proves that the position did not move. A count above 32 consumes every bit but keeps the last 32, so 40 bits over 0xFF, 1, 2, 3, 4 give 0x01020304. A one-bit read after it must find the top bit of 0x80.

The reader that starts at the low end needs a byte that is not symmetric, because 0xA5 reads the same in both directions. I use 0x13, whose bits from the lowest up are 1100 1000. Three bits then give 6 and the next five give 8, while the ordinary reader would give 0 and 0x13 for the same widths. Mixing up the two readers therefore cannot pass.

Fixed examples only visit a few alignments, so I also want a round trip. The file already seeds the generator before drawing, and the upper bound comes first, so `zu_sys_getsegmentrandom(31, 1)` gives widths from 1 to 31. I write the raw value from `zu_sys_getrandom` and expect only its low bits back, which also checks that the writer ignores the higher ones. Stopping at 31 bits keeps each expected value non-negative and the mask a plain shift of `INT32_MAX`. The stop's result must equal the total bit count rounded up to whole bytes.

A round trip alone would not be enough. A writer and a reader that both used the wrong bit order would agree with each other and still pass. The hand-packed bytes pin the format, and the random widths pin the alignments, so I keep both kinds of check.

Several read checks follow the same pattern of start, a run of reads and a stop, so I give the fixture a small `readBits` helper that returns the values as a vector. One comparison then shows every value of a failing sequence. The helper takes the bytes by copy, so whatever the stop does to a partly read byte cannot affect the caller's buffer. The fixed read inputs also carry a spare zero byte at the end, because the stream does not know the buffer's size and I do not want the test to depend on whether a reader looks ahead.

The stream is module state, just like the debug mode, and `zu_sys_reset` is documented to return the module to its program-start state, in which no stream is open. I open a stream over two 0xFF bytes, read 0xF from four bits and reset. A further read must then give 0, and a write of 0x55 must leave both bytes at 0xFF. This matters beyond the contract, since a stream surviving a reset could keep pointing at a dead test's local array. It belongs next to the debug mode test, which follows the same idea.

Only test code changes here, so callers of the module notice nothing. The opening comment needs a sentence on how streams are checked and on each test closing what it opens. I leave the stop's return value unchecked after reads, because what counts as touched is less clear there than after writes. Whether `zu_sys_reset` really clears the stream rests on its documented promise, so that is the first thing to confirm when the suite runs.

@@ -3,7 +3,8 @@
  * random draws with their bounds, and converted buffers with expected bytes. Console text is
  * followed from the driver's print call into the host's debug ring, which must then hold just that
  * one line. The module keeps state between calls: the random tests seed it before drawing, and the
- * debug mode test expects it to be off at the start and again after a reset.
+ * debug mode test expects it to be off at the start and again after a reset. Bit streams are
+ * compared with bytes packed by hand and by a round trip; a test that opens one also ends it.
  */
 #include "host/host_debug.h"
 #include "zu_driver.h"
@@ -13,7 +14,18 @@
 #include <string>
 #include <vector>
 
-class SysTest : public ZuTest {};
+class SysTest : public ZuTest {
+protected:
+    // The values one bit stream over the bytes gives for reads of these widths, in turn.
+    static std::vector<int32_t> readBits(std::vector<uint8_t> bytes, const std::vector<int32_t>& widths)
+    {
+        std::vector<int32_t> values;
+        zu_sys_bitstreamstart(bytes.data());
+        for (int32_t n : widths) values.push_back(zu_sys_bitstreamread(n));
+        zu_sys_bitstreamstop();
+        return values;
+    }
+};
 
 TEST_F(SysTest, CrcOfAbcWithUninvertedRegister)
 {
@@ -39,6 +51,25 @@
     EXPECT_EQ(zu_sys_getsegmentrandom(5, 5), 5);
     // The full range does not trap.
     (void)zu_sys_getsegmentrandom(INT32_MIN, INT32_MAX);
+}
+
+TEST_F(SysTest, BitStreamReturnsTheRandomValuesWritten)
+{
+    zu_sys_initrandom(1234);
+    std::vector<uint8_t> bytes(100 * 4);
+    std::vector<int32_t> widths, values;
+    int32_t total = 0;
+    zu_sys_bitstreamstart(bytes.data());
+    for (int i = 0; i < 100; ++i) {
+        const int32_t n = zu_sys_getsegmentrandom(31, 1);
+        const int32_t value = zu_sys_getrandom();
+        zu_sys_bitstreamwrite(n, value);
+        widths.push_back(n);
+        values.push_back(value & (INT32_MAX >> (31 - n)));  // only the low n bits are written
+        total += n;
+    }
+    EXPECT_EQ(zu_sys_bitstreamstop(), (total + 7) / 8);
+    EXPECT_EQ(readBits(bytes, widths), values);
 }
 
 TEST_F(SysTest, ConsoleLinesReachTheDebugRing)
@@ -78,6 +109,32 @@
     EXPECT_EQ(b[1], 2);
 }
 
+TEST_F(SysTest, BitStreamReadsInBothBitOrders)
+{
+    // 1010 0101 0011 1100: the read of five bits crosses into the second byte.
+    EXPECT_EQ(readBits({0xA5, 0x3C, 0}, {4, 3, 5, 4}), (std::vector<int32_t>{0xA, 2, 0x13, 0xC}));
+    // Counts below 1 consume nothing; above 32 the last 32 bits are kept.
+    EXPECT_EQ(readBits({0xA5, 0}, {4, 0, -1, 4}), (std::vector<int32_t>{0xA, 0, 0, 5}));
+    EXPECT_EQ(readBits({0xFF, 1, 2, 3, 4, 0x80, 0}, {40, 1}), (std::vector<int32_t>{0x01020304, 1}));
+    // From the lowest bit up 0x13 is 1100 1000.
+    uint8_t low[2] = {0x13, 0};
+    zu_sys_bitstreamstart(low);
+    EXPECT_EQ(zu_sys_bitstreamreadinver(3), 6);
+    EXPECT_EQ(zu_sys_bitstreamreadinver(5), 8);
+    zu_sys_bitstreamstop();
+}
+
+TEST_F(SysTest, BitStreamWritesPadTheLastByte)
+{
+    // 101, then 1001011 (0x69 from its lowest bit up), then six zero bits of padding.
+    std::vector<uint8_t> v(3, 0xEE);
+    zu_sys_bitstreamstart(v.data());
+    zu_sys_bitstreamwrite(3, 5);
+    zu_sys_bitstreamwriteinvert(7, 0x69);
+    EXPECT_EQ(zu_sys_bitstreamstop(), 2);
+    EXPECT_EQ(v, (std::vector<uint8_t>{0xB2, 0xC0, 0xEE}));
+}
+
 TEST_F(SysTest, CrcTableIsTheReflectedIeeeTable)
 {
     EXPECT_EQ(zu_sys_crctable[0], 0u);
@@ -90,6 +147,19 @@
     EXPECT_EQ(zu_sys_getcrc(0, 0x80), 0xEDB88320u);
 }
 
+TEST_F(SysTest, ResetEndsAnOpenBitStream)
+{
+    uint8_t data[2] = {0xFF, 0xFF};
+    zu_sys_bitstreamstart(data);
+    EXPECT_EQ(zu_sys_bitstreamread(4), 0xF);
+    zu_sys_reset();
+    // Without a stream a read gives 0 and a write stores nothing.
+    EXPECT_EQ(zu_sys_bitstreamread(4), 0);
+    zu_sys_bitstreamwrite(8, 0x55);
+    EXPECT_EQ(data[0], 0xFF);
+    EXPECT_EQ(data[1], 0xFF);
+}
+
 TEST_F(SysTest, DebugModeStartsOffAndIsReset)
 {
     EXPECT_EQ(zu_sys_getdebugmode(), 0);
